Some update tests call `install_update` in the test process itself because they expect it to fail. If such an install wrongly went through, it would end the test program with exit code 0. The remaining tests would then never run, and the run could look like a pass. The hook test has a similar blind spot, because its child uses 0 as its own code for success.

Make an unexpected end of the program count as a test failure wherever this file installs or runs the hook. When a check fails on that path, show which one it was. Keep what the tests verify today.

The tests in this file that install or run the hook fall into two groups. Two of them run their steps in an `EXPECT_EXIT` child, because an installer start or the hook must not touch this process. Three others call `install_update(pending())` directly in the test process, because they expect an error back. The comment at the top says that anything that would end the process runs in a child, but that only holds as long as the installs in those three tests really do fail.

The contract of `install_update` is that it returns only on a failure before the hook. Otherwise the program ends or restarts. `ASecondInstallAfterAFailedOneStartsTheInstallerAndEndsTheProgram` shows which code that end carries, since it expects `ExitedWithCode(0)`. A failed-install test that meets a wrong success therefore never reaches its `ASSERT_FALSE`. The whole test program stops with 0 at that point.

That is the worst way for a test to break. `EXPECT_FALSE(install_update(pending()).has_value())` looks as if it guards against a wrong success, yet its check is one that a wrong success skips. The tests after it do not run either, and a runner that judges by the exit code alone probably reports a pass.

Take the install after `fs::remove(package())` in the `update_waiting` test. Today the server answers 404, the call returns an error and the checks run. Suppose a regression made that call start an installer anyway. With the present lines the process ends with 0 and no check fails. With the new lines only the child ends with 0, the parent expects 42, and `EXPECT_EXIT` reports the mismatch as a failure of that test.

`TheHookSetsTheFlagAndRunsTheHostsCleanUp` has a smaller form of the same fault. Its child exits with 0 when both conditions hold and with 5 when they do not. If `mark_installer_launched` itself ended the process with 0, the child would never evaluate the conditions, and the test would still pass. The code for "all steps were carried out" has to differ from the code with which the program ends itself.

I put both ideas into one fixture helper, `in_child`. It forks, runs a lambda of steps, and expects the child to exit with `kStepsPassed`, which is 42. The value is arbitrary apart from not being 0, and not being 1, which I use for a failed check. A test that wants the program to end passes 0 as the expected code instead.

The obvious alternative is a guard registered through `host::on_before_exit` that aborts when an install gets that far in the test process. I decide against it. `runtime.h` declares a way to add such work but none to take it back, so the guard would stay registered for later tests in the same process. It would also rely on the hook being run, which is one of the things under test. A child catches the end of the process however it comes about.

Moving steps into a child raises the question of where their checks go. State changed in the child, such as `pending().update` or `installer_launched`, is lost to the parent, so checks on it have to run in the child as well. For the same reason the two failing installs in `AFailedInstallAnswersTheFacilitysTextAndTheUpdateStaysOffered` must share one child. The second attempt is meant to start from the state that the first one left behind, and separate children would quietly drop that.

Files are different. The child inherits the open log and writes to the same file, and the installer record lies in the same folder. The check that `record()` does not exist and the count of two "installing 0.2.0" lines can therefore stay in the parent. The check for an empty log after the refusal can stay there too, and it still means that the refused call logged nothing.

Checks inside a death-test child have one catch: a failing `EXPECT_EQ` there does not fail the parent, and as far as I know googletest does not print it from a forked child either. `run_steps` handles this. It counts the test's recorded results before the steps, prints any later ones to standard error with file and line, and returns 1 when there are any. Counting from `before` keeps a failure that the parent recorded before the fork from being blamed on the child. When the exit code is wrong, `EXPECT_EXIT` shows the child's standard error, so the message reaches the reader.

As a second example, suppose the install with an empty `Pending` answered "nothing to install" instead of "no update waiting". The present lines report the two texts directly. Under the new lines the comparison fails in the child, `run_steps` prints it, the child exits with 1 rather than 42, and the parent fails with that text in its output. An `ASSERT_FALSE` that fails returns from the lambda, so the remaining steps are skipped and the child again exits with 1.

The test that wants the installer to start uses the same helper with 0. Its single exit code 4 currently covers three conditions: the first install succeeded, the flag was set, or the clean-up ran. Three separate assertions now say which one it was. A second install that returns is recorded with `ADD_FAILURE`, which gives code 1, so it still cannot be taken for the expected end. If the first install were to end the child with 0, the exit code would match, but the later wait for `record()` would fail, because no package was there to run.

`in_child` also sets `TMPDIR` to the fixture's root, as the installer test already does for its own child. An unexpected download then stays in the scratch folder, and the variable in the parent is untouched. The "fast" style is needed for each of these children, since they use the server, the folders and the `Pending` object that exist at the moment of the fork. The helper therefore sets the flag itself.

The tests have to pin down the same results as before: the exact error texts, version "0.2.0" still pending, the flag unset after both failures, and "--passive" in the record. I also compare the error text in the `update_waiting` test with the 404 sentence that the failed-install test expects for a removed package, so that step fails for the intended reason only. The opening comment has to state the new rule, and I include the standard headers for `std::count`, `std::fprintf` and `std::_Exit` directly.

@@ -3,14 +3,17 @@
  * real logger on a file and an event sink that records each emitted event. The fixture sets this
  * up in the order start-up does and points Pending's settings at a loopback ReleaseServer running
  * version 0.1.0. Tests publish a release, call check_for_update or install_update, then compare
- * the log lines (time stamps removed), the pending version and the events. Anything that would
- * start an installer or end the process runs in a fast death-test child, so this process keeps its
- * state.
+ * the log lines (time stamps removed), the pending version and the events. Every install and the
+ * hook run in a fast death-test child, also where a failure is expected: an install that goes
+ * through ends its process with code 0, which here would cut the run short and look like a pass.
  */
 #include "update/update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -91,6 +94,40 @@
     fs::path record() const { return server.root() / "installer-record"; }
     fs::path package() const { return server.served() / "parlova-0.2.0-installer"; }
 
+    // The exit code of a child that carried out all its steps with every check passed. It is not 0,
+    // because 0 is how the program ends once an installer has started.
+    static constexpr int kStepsPassed = 42;
+
+    // Runs the steps inside a child and gives the code to exit with: kStepsPassed, or 1 when a check
+    // among them failed. A failed check in a child does not reach the parent by itself, so it is
+    // written to standard error, which the parent shows when the exit code is not the expected one.
+    template <class Steps>
+    static int run_steps(const Steps& steps) {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        // Failures the parent recorded before the fork are not the child's.
+        const int before = result.total_part_count();
+        steps();
+        for (int i = before; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+        }
+        return result.total_part_count() == before ? kStepsPassed : 1;
+    }
+
+    // Runs the steps in a child that starts from this fixture's present state and shares its server,
+    // folders and log file. What the steps change in memory is lost with the child, so checks on the
+    // state belong inside them. Pass 0 when the steps are meant to end the program.
+    template <class Steps>
+    void in_child(const Steps& steps, int expected_exit = kStepsPassed) {
+        GTEST_FLAG_SET(death_test_style, "fast");  // forks here instead of starting the test anew
+        EXPECT_EXIT(
+            {
+                ::setenv("TMPDIR", server.root().c_str(), 1);
+                std::_Exit(run_steps(steps));
+            },
+            ::testing::ExitedWithCode(expected_exit), "");
+    }
+
     test::ReleaseServer server;
     std::mutex m;
     std::vector<std::string> events;
@@ -142,8 +179,12 @@
     fs::remove(package());
     // With the package removed the install fails, yet the command still answers the version that
     // was announced.
-    EXPECT_FALSE(install_update(pending()).has_value());
-    EXPECT_EQ(waiting(), "ok \"0.2.0\"");
+    in_child([&] {
+        auto r = install_update(pending());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "the update server answered HTTP 404 Not Found");
+        EXPECT_EQ(waiting(), "ok \"0.2.0\"");
+    });
 }
 
 TEST_F(ProgramSide, NoNewerReleaseIsLoggedAsUpToDateWithoutAnEvent) {
@@ -178,10 +219,12 @@
 }
 
 TEST_F(ProgramSide, InstallingWithNothingPendingIsRefused) {
-    auto r = install_update(pending());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "no update waiting");
-    // The refusal comes before anything is logged.
+    in_child([&] {
+        auto r = install_update(pending());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "no update waiting");
+    });
+    // The refusal comes before anything is logged; the child writes to the same log file.
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -191,19 +234,23 @@
     auto good = file_text(package());
 
     fs::remove(package());
-    auto first = install_update(pending());
-    ASSERT_FALSE(first.has_value());
-    EXPECT_EQ(first.error(), "the update server answered HTTP 404 Not Found");
-    EXPECT_EQ(pending_version(), "0.2.0");
-
-    // A second call goes to the server again and meets the package's new fault.
-    write_text(package(), good + "#", true);
-    auto second = install_update(pending());
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error(), "signature does not match the update's public key");
-    EXPECT_EQ(pending_version(), "0.2.0");
-
-    EXPECT_FALSE(pending().installer_launched.load());
+    // Both calls share one child, so the second starts from the state the first one left.
+    in_child([&] {
+        auto first = install_update(pending());
+        ASSERT_FALSE(first.has_value());
+        EXPECT_EQ(first.error(), "the update server answered HTTP 404 Not Found");
+        EXPECT_EQ(pending_version(), "0.2.0");
+        EXPECT_FALSE(pending().installer_launched.load());
+
+        // A second call goes to the server again and meets the package's new fault.
+        write_text(package(), good + "#", true);
+        auto second = install_update(pending());
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error(), "signature does not match the update's public key");
+        EXPECT_EQ(pending_version(), "0.2.0");
+        EXPECT_FALSE(pending().installer_launched.load());
+    });
+
     EXPECT_FALSE(fs::exists(record()));
     auto lines = log_lines();
     // Both failed attempts logged "installing" before they failed.
@@ -215,36 +262,34 @@
     check_for_update(pending());
     auto good = file_text(package());
     fs::remove(package());
-    // The "fast" style forks at this point, so the child uses the same server, folders and Pending
-    // state.
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this fixture's server and folders
-    EXPECT_EXIT(
-        {
-            ::setenv("TMPDIR", server.root().c_str(), 1);
+    // Here the program itself has to end the child, with 0; steps that fail or come to their end
+    // give another code.
+    in_child(
+        [&] {
             bool cleaned = false;
             host::on_before_exit([&] { cleaned = true; });
             auto first = install_update(pending());
-            if (first || pending().installer_launched.load() || cleaned) std::_Exit(4);
+            ASSERT_FALSE(first.has_value());
+            ASSERT_FALSE(pending().installer_launched.load());
+            ASSERT_FALSE(cleaned);
             write_text(package(), good, true);
             auto second = install_update(pending());
-            std::fprintf(stderr, "returned: %s\n", second ? "success" : second.error().c_str());
-            std::_Exit(3);
+            ADD_FAILURE() << "returned: " << (second ? "success" : second.error());
         },
-        ::testing::ExitedWithCode(0), "");
+        0);
     EXPECT_TRUE(parlova::testing::wait_until([&] { return fs::exists(record()); }));
     EXPECT_EQ(file_text(record()), "--passive\n");
 }
 
 TEST_F(ProgramSide, TheHookSetsTheFlagAndRunsTheHostsCleanUp) {
-    GTEST_FLAG_SET(death_test_style, "fast");  // the flag is never cleared: keep it out of this process
-    EXPECT_EXIT(
-        {
-            bool cleaned = false;
-            host::on_before_exit([&] { cleaned = pending().installer_launched.load(); });  // the flag comes first
-            mark_installer_launched(pending());
-            std::_Exit(pending().installer_launched.load() && cleaned ? 0 : 5);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The flag is never cleared: keep it out of this process.
+    in_child([] {
+        bool cleaned = false;
+        host::on_before_exit([&] { cleaned = pending().installer_launched.load(); });  // the flag comes first
+        mark_installer_launched(pending());
+        EXPECT_TRUE(pending().installer_launched.load());
+        EXPECT_TRUE(cleaned);
+    });
 }
 
 }  // namespace
